migrate takes a single MIGR that applies to all subpopulations. Islands that should export at different rates, such as a small elite one and a large exploring one, cannot be planned in one call, because a list passed as MIGR is rejected as not being a number. MIGR should also accept a list with one rate per subpopulation, where entry i sets how many individuals population i sends out. The existing (0, 1] limit should apply to each entry, and a list of the wrong length should raise a clear error. Calls with a single number must behave as they do today. The docstring should describe the list form.

The plan stores the migration rate as a single `float MIGR`, filled in `migrate` by `to_float32(a[1])`. `moves` then computes `MigNum` for each population with `mvx::mig_num(size, p.MIGR)`, so the sizes vary by population but the rate cannot. A list given as `MIGR` goes straight to the float conversion, which raises a `TypeError`, probably the interpreter's usual text about needing a real number. The count is already worked out inside the loop over populations, so only the rate has to become specific to each one.

I let `MIGR` itself be a list and leave the signature alone. A separate argument for per-population rates would leave two arguments describing the same quantity, plus a rule for which one wins. `PopSizes` is already a list with one entry per population, so a list of rates reads naturally next to it. I accept only lists as the new form. Anything else still goes through `to_float32`, so an object that converts to a float keeps working.

In the plan, `MIGR` becomes a vector of 32-bit floats with a `per_population` flag beside it, and `rate(i)` picks entry `i` or the one shared value. The flag matters because the vector's length cannot tell the two forms apart: a plain 0.2 and the list `[0.2]` both hold one value. The first is valid for any number of populations, while the second is a mistake, since at least two populations are required. An empty list also has to be refused and not taken for a missing rate. Copying a single number into one entry per population would avoid the flag, but the rate is converted before the sizes are read. I want to keep that order, so that a bad rate is still reported ahead of a bad `PopSizes`.

Converting an entry can run Python code through its `__float__`, and that code could shorten the caller's list halfway through. I therefore read from a slice of the list, which holds its own references, and append each converted value. The loop goes through `polled_units`, so a very long list still answers Ctrl-C. An entry that is not a number raises the same conversion error a lone bad rate does.

The length check goes in `check_options`, after the check that there are at least two populations and before the range check. That way a list of the wrong length is reported as such even when one of its values is also out of range. The range test keeps its exact meaning for each entry: above 1.0f or at most 0.0f fails, and NaN still passes because both comparisons are false for it. The range error text is reused as it is, since it describes one rate equally well.

Take `PopSizes = [8, 8]`, `Structure = 2` and `Replacement = 0`. With `MIGR = 0.5`, both populations send 4 individuals, now and afterwards. With `MIGR = [0.5, 0.25]`, the call currently fails in the float conversion. Under the new lines population 0 gets a `MigNum` of 4 and population 1 gets 2. In the ring, population 0 keeps 4 and receives 2, ending at 6, while population 1 keeps 6 and receives 4, ending at 10.

Those uneven final sizes are a consequence of the feature and not a fault. A population receives whatever its source sends, and the same already happens when one rate is applied to unequal sizes. The total of 16 is unchanged in this example. `MigNum` probably also drives the fitness-based selection and the other replacement modes, so they should follow the per-population rate without further work.

A test should pin the emigrant counts for `[0.5, 0.25]`, and check that under one seed `[0.5, 0.5]` gives the same plan as 0.5. It should expect the length error for `[0.5]` and for an empty list with two populations, and the range error for `[0.5, 0.0]` and `[0.5, 1.5]`. The docstring entry for `MIGR` also has to change, because it currently promises only a float.

@@ -48,7 +48,8 @@
     "\n"
     "输入参数:\n"
     "    PopSizes    : list - 各种群的个体数, 至少2个种群, 每个都必须大于0。\n"
-    "    MIGR        : float - 迁移率, 在(0, 1]之间, 缺省为0.2。\n"
+    "    MIGR        : float或list - 迁移率, 在(0, 1]之间, 缺省为0.2。为list时每个种群一个迁移率,\n"
+    "                  长度等于种群数, 种群i的迁出个体数按MIGR[i]计算。\n"
     "    Structure   : int - 迁移结构, 缺省为0: 0为完全网状结构(所有种群统一随机偏移),\n"
     "                  1为邻近结构(每个种群从相邻的前一个或后一个种群接收), 2为环状结构\n"
     "                  (种群i从种群i-1接收, 种群0从最后一个种群接收)。\n"
@@ -150,12 +151,35 @@
 
 // What the checks yield.
 struct Plan {
-    float MIGR;
+    std::vector<float> MIGR;  // the one rate of all populations, or a rate for each
+    bool per_population;      // whether MIGR was given as a list, a rate for each
     int Structure, Select, Replacement;
     bool separate;
     std::vector<int64_t> n, start;            // sizes, truncated toward zero, and first global positions
     std::vector<std::vector<int64_t>> rank;   // local positions from the fittest down (Select 1 or Replacement 2)
+
+    // The rate of population i.
+    float rate(size_t i) const { return MIGR[per_population ? i : 0]; }
 };
+
+// The migration rates: the entries of a list, or the one number given.  A
+// list's length and the range of the rates are checked with the options; a
+// conversion is about 32 steps.
+static void migration_rates(const py::object& MIGR, Plan& p) {
+    p.per_population = PyList_Check(MIGR.ptr()) != 0;
+    if (!p.per_population) {
+        p.MIGR.push_back(to_float32(MIGR));
+        return;
+    }
+    // A copy of the list, which holds its own references: an entry's own
+    // conversion may change the caller's list.
+    const py::object entries = mvx::owned(PyList_GetSlice(MIGR.ptr(), 0, PY_SSIZE_T_MAX));
+    const size_t count = static_cast<size_t>(PyList_GET_SIZE(entries.ptr()));
+    p.MIGR.reserve(count);
+    mvx::polled_units(count, 32, mvx::interpreter_stop(), [&rates = p.MIGR, list = entries.ptr()](size_t i) {
+        rates.push_back(to_float32(PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i))));
+    });
+}
 
 // Checks 1 - 3: the sizes as 32-bit ints, truncated toward zero; a size is
 // a few tests.
@@ -203,7 +227,13 @@
 static void check_options(const Plan& p) {
     if (p.n.size() < 2)
         mvx::fail(MVX_MIGRATE_ERR("The number of populations must be bigger than 1. (种群数目必须大于1。)"));
-    if (p.MIGR > 1.0f || p.MIGR <= 0.0f)  // a NaN rate passes
+    if (p.per_population && p.MIGR.size() != p.n.size())
+        mvx::fail(
+            MVX_MIGRATE_ERR("MIGR must hold one rate per population when it is a list. "
+                            "(MIGR为list时，其长度必须等于种群数目。)"));
+    // two tests a rate; a NaN rate passes
+    if (!mvx::polled_while(p.MIGR.size(), 2, mvx::interpreter_stop(),
+                           [r = p.MIGR.data()](size_t k) { return !(r[k] > 1.0f || r[k] <= 0.0f); }))
         mvx::fail(MVX_MIGRATE_ERR("Migration rate must be in (0, 1]. (子种群间的迁移概率MIGR必须在(0, 1]之间。)"));
     if (p.Structure < 0 || p.Structure > 2)
         mvx::fail(MVX_MIGRATE_ERR("Structure must be 0, 1 or 2. (迁移种群的结构Structure必须是0, 1或2。)"));
@@ -409,7 +439,7 @@
     mv.emigrants.reserve(p.n.size());
     mv.stay.reserve(p.n.size());
     for (size_t i = 0; i < p.n.size(); ++i) {
-        const int64_t size = p.n[i], base = p.separate ? 0 : p.start[i], MigNum = mvx::mig_num(size, p.MIGR);
+        const int64_t size = p.n[i], base = p.separate ? 0 : p.start[i], MigNum = mvx::mig_num(size, p.rate(i));
         static const std::vector<int64_t> unranked;
         const std::vector<int64_t>& rank = p.rank.empty() ? unranked : p.rank[i];
         const size_t fittest = static_cast<size_t>(std::min<int64_t>(MigNum, static_cast<int64_t>(rank.size())));
@@ -475,7 +505,7 @@
                        {mvx::req("PopSizes"), mvx::opt("MIGR", 0.2), mvx::opt("Structure", 0), mvx::opt("Select", 0),
                         mvx::opt("Replacement", 0), mvx::opt("FitnVs"), mvx::opt("Separate", true)});
     Plan p;
-    p.MIGR = to_float32(a[1]);
+    migration_rates(a[1], p);
     p.Structure = mvx::to_c_int_number(a[2]);
     p.Select = mvx::to_c_int_number(a[3]);
     p.Replacement = mvx::to_c_int_number(a[4]);
